The record search tests accept results that are wrong. For an accepted criterion, the SQL check passes if the "where" part is missing, and it is switched off when the value is "x". Leftover bound parameters go unnoticed, and refused input is only tried by column, operator text and value on an empty search. When two conditions are joined, only the number of parameters is checked, not their values.

Please tighten these checks, and cover blank values for text, number and date columns. The search's safety rests on values travelling as parameters, so a slip there should fail a test.

The promise of TRecordSearch is that no word of the user becomes SQL text and that each value travels as a bound parameter. The tests exist to hold it to that, but several of their checks are looser than they look. I want them to fail when a value ends up in the wrong place, and the class itself needs no change for that.

The weakest spot is the last check in criteria(). It asks that the SQL for People does not contain the trimmed typed value, or else that the value is "x". The second half is an escape: for a row whose value is "x", the whole expression is true whatever the SQL says. If such a search produced a condition ending in "<> x)" instead of "<> :p1)", contains() would return true, the negation would be false, and the comparison with "x" would still make this check pass. The expected statements have no letter x in them, so the exemption protects nothing and can go.

The same check has a second hole, because it only says what the SQL must not contain. Take the typed value "Ali" and suppose Sql() returned just "Select * from [People]", with the condition lost. That text does not contain "Ali", so the present line passes, although the search would return every record. Under the new lines the statement is compared with "Select * from [People] where " followed by the row's expected condition, and the short text fails at once. The header documents exactly this form for Sql(), so the expectation is not a new one.

I keep the containment check beside the exact comparison instead of replacing it. The exact comparison trusts the expected condition written in the row, and someone could write a row whose expectation itself carries the value. The containment check catches that mistake. I also apply it to the bound form, since a date typed as 17/12/2026 is bound as 2026-12-17, and looking only for the typed form would miss that second spelling. The known limit remains: a future row whose value occurs in the SQL by chance, such as 1 in :p1, fails here, and the comment continues to say so.

The parameter map needs a size check as well. The lines before the SQL check look up "p1" and compare its value and type, but a lookup by name says nothing about other entries. One criterion should bind one value, so I require a size of 1. A stray second entry would have no mark in the statement, and binding it could upset the query later.

The refused cases have a similar gap. After a refused Add, refused() checks IsEmpty() and the plain select statement. IsEmpty() looks only at the list of criteria, so a search that stored a parameter or a piece of display text before deciding to refuse would still count as empty. For "abc" on Age, a leftover "p1" holding "abc" would leave IsEmpty() true and the plain statement most likely unchanged, so the present lines would probably pass. Requiring Params() and Display() to be empty closes that.

Starting from an empty search is also the easy case. In the search panel a user may well have one condition in place and then type something unusable, and the earlier condition must survive. I therefore run every refused row a second time between two accepted conditions. The test records the condition, the display text and the parameters after the first Add, tries the refused input, and compares all three with what was recorded.

After that it adds Age > 3 and expects the second mark to be :p2 with the value 3. This pins the numbering: if a refusal used up a number, the mark would come out as :p3, and the comparison of the condition would fail. I think this is a fair expectation, because the header says that nothing is added on refusal, and the class declares no separate counter, only its lists and the map, from which the number is probably derived.

I considered folding this into refused() itself, but then one failing row would not tell me whether the empty or the filled search was at fault. A separate slot keeps the two situations apart. Its data function simply calls refused_data(), so both slots share one table and a new refused row is tried in both places without any copying.

The table of refused input has one blank row, spaces on Name with "=". The header refuses a blank value whatever the column is, so I add an empty string, spaces with Like, and spaces for Age and for Born. The Like row matters most to me, because wrapping a blank value in percent signs would give a pattern that matches any text containing those spaces instead of being turned away. The number and date rows are there because those columns presumably convert the value first, and a blank could be handled differently on that path. I leave out cases such as a negative operator index, since nothing I can rely on states the outcome.

In joinsWithAnd() the map is only checked for having 2 entries. If the two values were swapped, "%a%" under p2 and 3 under p1, the size would still be 2 and the display text would look right, while the query compared a name with a number. The new lines require "%a%" under p1 and 3 under p2. I check the type of the second value too, because QVariant may call a whole number and an equal double the same. At the end of that slot, index 7 is refused and only the condition is examined, so I also require that T still has its one parameter with its value.

Finally, the comment above the class says that refused input must leave the search empty, which becomes too narrow, so it now says that the search stays as it was. None of the existing expectations are relaxed, and each new one follows from the header or from values that the tests already state.

@@ -7,8 +7,9 @@
 // Checks how TRecordSearch turns a column, an operator and typed text into an SQL condition plus
 // bound parameters. Qt Test pairs each slot with the one of the same name ending in _data and runs
 // it once per row, so a new case is usually just a new row. Accepted input is compared by
-// condition text, bound value and value type, while refused input must leave the search empty. The
-// last slot covers several conditions together and choosing the operator by index.
+// condition text, whole statement, bound value and value type, while refused input must leave the
+// search as it was, be it empty or already holding a condition. The last slot covers several
+// conditions together and choosing the operator by index.
 class tst_RecordSearch : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +17,8 @@
     void criteria();
     void refused_data();
     void refused();
+    void refusedKeepsEarlier_data();
+    void refusedKeepsEarlier();
     void joinsWithAnd();
 };
 
@@ -78,9 +81,16 @@
     QCOMPARE(S.Params().value(QStringLiteral("p1")), Bound);
     // A whole number is bound as one: through a double it would round.
     QCOMPARE(S.Params().value(QStringLiteral("p1")).typeId(), Bound.typeId());
-    // The typed text may appear only in Params. A new row whose value occurs in the SQL by chance,
-    // such as 1 in :p1, would fail here.
-    QVERIFY(!S.Sql(QStringLiteral("People")).contains(Value.trimmed()) || Value == QLatin1String("x"));
+    // One condition binds one value; a stray entry would have no mark in the SQL.
+    QCOMPARE(S.Params().size(), 1);
+    // The whole statement is compared, so that a lost condition shows as well.
+    const QString Sql = S.Sql(QStringLiteral("People"));
+    QCOMPARE(Sql, QString(QStringLiteral("Select * from [People] where ") + Condition));
+    // The value may appear only in Params, neither as typed (17/12/2026) nor as bound (2026-12-17)
+    // in the SQL. A new row whose value occurs in the SQL by chance, such as 1 in :p1, would fail
+    // here.
+    QVERIFY(!Sql.contains(Value.trimmed()));
+    QVERIFY(!Sql.contains(Bound.toString()));
 }
 
 void tst_RecordSearch::refused_data()
@@ -91,6 +101,11 @@
     QTest::newRow("unknown column") << "Name) or (1=1" << "=" << "x";
     QTest::newRow("unknown operator") << "Name" << "= 1 or 1 =" << "x";
     QTest::newRow("blank value") << "Name" << "=" << "   ";
+    QTest::newRow("empty value") << "Name" << "=" << "";
+    // Between % signs a blank would become a pattern of its own.
+    QTest::newRow("blank value with like") << "Name" << "Like" << "   ";
+    QTest::newRow("blank value for a number") << "Age" << "=" << "   ";
+    QTest::newRow("blank value for a date") << "Born" << "=" << "   ";
     QTest::newRow("text for a number") << "Age" << "=" << "abc";
     QTest::newRow("impossible date") << "Born" << "=" << "31/02/2026";
 }
@@ -104,6 +119,37 @@
     QVERIFY(!S.Add(Field, Op, Value));
     QVERIFY(S.IsEmpty());
     QCOMPARE(S.Sql(QStringLiteral("People")), QStringLiteral("Select * from [People]"));
+    // IsEmpty looks at the conditions alone, so the values and the shown text are checked too.
+    QVERIFY(S.Params().isEmpty());
+    QVERIFY(S.Display().isEmpty());
+}
+
+// The same refused input as above, so a new row there is tried here as well.
+void tst_RecordSearch::refusedKeepsEarlier_data()
+{
+    refused_data();
+}
+
+// The refused input comes between two accepted conditions. It must leave the first one untouched
+// and use up no parameter number, so the next condition gets :p2.
+void tst_RecordSearch::refusedKeepsEarlier()
+{
+    QFETCH(QString, Field);
+    QFETCH(QString, Op);
+    QFETCH(QString, Value);
+    TRecordSearch S = Make();
+    QVERIFY(S.Add(QStringLiteral("Name"), QStringLiteral("Like"), QStringLiteral("a")));
+    const QString Condition = S.Condition();
+    const QString Display = S.Display();
+    const QVariantMap Params = S.Params();
+    QVERIFY(!S.Add(Field, Op, Value));
+    QCOMPARE(S.Condition(), Condition);
+    QCOMPARE(S.Display(), Display);
+    QCOMPARE(S.Params(), Params);
+    QVERIFY(S.Add(QStringLiteral("Age"), QStringLiteral(">"), QStringLiteral("3")));
+    QCOMPARE(S.Condition(), QStringLiteral("([Name] LIKE :p1 ESCAPE '\\') and ([Age] > :p2)"));
+    QCOMPARE(S.Params().size(), 2);
+    QCOMPARE(S.Params().value(QStringLiteral("p2")), QVariant(qint64(3)));
 }
 
 void tst_RecordSearch::joinsWithAnd()
@@ -117,6 +163,10 @@
     // numbers.
     QCOMPARE(S.Display(), QStringLiteral("(Name Like 'a') and (Age > 3)"));
     QCOMPARE(S.Params().size(), 2);
+    // Each value sits under the number of its own condition; swapped values would keep the size.
+    QCOMPARE(S.Params().value(QStringLiteral("p1")), QVariant(QStringLiteral("%a%")));
+    QCOMPARE(S.Params().value(QStringLiteral("p2")), QVariant(qint64(3)));
+    QCOMPARE(S.Params().value(QStringLiteral("p2")).typeId(), QVariant(qint64(3)).typeId());
     // The operator by its place in the list, whatever its caption.
     TRecordSearch T = Make();
     QVERIFY(T.Add(QStringLiteral("Name"), 0, QStringLiteral("a")));
@@ -124,6 +174,8 @@
     // condition.
     QVERIFY(!T.Add(QStringLiteral("Name"), 7, QStringLiteral("a")));
     QCOMPARE(T.Condition(), QStringLiteral("([Name] LIKE :p1 ESCAPE '\\')"));
+    QCOMPARE(T.Params().size(), 1);
+    QCOMPARE(T.Params().value(QStringLiteral("p1")), QVariant(QStringLiteral("%a%")));
 }
 
 QTEST_GUILESS_MAIN(tst_RecordSearch)
